The skin tests barely check how buttons get their pictures. Only one toolbar button is actually loaded, a failed load is checked for the normal picture alone, and an icon only has to be non-null, so swapped or lost hover and pressed pictures would go unnoticed. Buttons created ready-made with a skin and tool tip are not tested at all. Please cover every button skin for loading and for icons, all three pictures after a failed load, and the parent, tool tip, pictures and fixed size of a ready-made button, including one whose skin is missing. Existing checks must stay.

The button test establishes that the compiled-in pictures come in threes: for each name ending in "_up" it asks for "_over" and "_down", compares sizes and refuses an alpha channel. That is a statement about the files. What the forms depend on is the code that hands those files to a button or an icon, and the checks there are much thinner than the test name, which ends in LoadTogether, suggests.

LoadButtonSkin is called successfully for one name, "main/toolbar_setup". The other buttons, at least 29 of them given the lower bound of 30, are known to have files but are never loaded into a TImageBtn. Since the loop already visits each one, loading it there costs almost nothing and makes the test do what its name promises.

The failing load is the weaker spot. The header says that the button keeps the pictures it has when one is missing, which concerns three pictures. The present lines put a red 8 by 8 picture into the normal slot, ask for "main/no_such_button" and compare only NormalPic. Suppose LoadButtonSkin left the normal picture alone but cleared the hover picture before it noticed the failure. LoadButtonSkin returns false, NormalPic is still red, and the test passes, although the button has lost its hover look.

I want one solid colour per slot: red for normal, green for over and blue for down. With the same faulty load, OverPic is then a null image instead of the green one and the comparison fails. Using three colours rather than one also catches a load that moves pictures between slots, which a single colour could not show.

SkinIcon is checked only for not being null, and only for "main/split_16". The documented contract is more specific: the up picture is the normal look, the over picture the active one, and the down picture serves both the selected mode and the checked state. An icon built with over and down exchanged is not null, so it passes today. If I ask the icon for its pixmap in QIcon::Active and QIcon::Off and compare that with the "_over" picture, the exchange shows up at once.

For the icon I request the pixmap at the size of the stored picture, so that no scaling is involved, and I compare with SamePicture rather than operator==. The picture travels through a QPixmap and back, which may change the storage format without changing what is seen, and SamePicture is the comparison that the drawing test already uses for stored pictures. A wrong picture is only missed if the two differ by no more than 2 in any channel, and two such pictures would look the same to a user as well.

I limit the icon table to the four combinations that the header names: Normal, Active and Selected with the state Off, and Normal with the state On. Active or Disabled combined with On depends on how QIcon falls back when no pixmap was supplied, and I do not want to pin toolkit behaviour that the skin makes no promise about.

NewSkinButton is not called by these button checks at all. Its contract has several parts: the parent, the skin, the tool tip and a size fixed to the picture. The size matters most, because the header explains that a layout would squeeze a button without a size hint to nothing. I compare both minimumSize and maximumSize with the size of the "_up" picture, because a size that is only set once, without limits, would leave a layout free to shrink the button.

The same function has a documented fallback of 32 x 32 when the skin has no such picture. A button made with "main/no_such_button" should therefore have no normal picture and both size limits at 32 x 32. I expect this to be the part most easily broken by a later cleanup, because sizing from a null image would give 0 x 0 and the button would simply vanish from its form. I leave the object name out, because the header does not say what becomes of the name argument.

Two pieces of this are needed in several tests, so they belong in the anonymous namespace. One collects the button names by cutting the ending off each "_up" picture, which is what the present loop does inline. The other compares a button's three pictures with a skin and returns an AssertionResult, as SamePicture does, so that a failure says which ending is wrong instead of only that something is. It also rejects a null picture explicitly, since a null picture compared with a missing one would count as equal.

The alternative would be a fixed list of button names in the new tests. I decide against it because the names already come from the resource tree, so a button added later is covered without anyone remembering the test. The explicit "main/toolbar_setup" stays, though, because a derived list cannot notice that a name the code asks for has disappeared. The same reasoning keeps the check of "main/split_16".

Because the list of button names is derived, the lower bound of 30 has to remain and now applies to the size of that set. Otherwise an empty resource tree would make the loops succeed without checking anything. The number of names is the same as the present counter gives, since each "_up" name yields exactly one distinct base. The reverse check, that an "_over" or "_down" picture has its "_up", still walks all the names and does not need to change.

The checks at the end of the present test become two tests, one for the failed load and one for icons, and a third test is added for ready-made buttons. The loop over the pictures uses ASSERT, so a single missing file ends the test there, and today that also hides the results for loading and icons. Separate tests keep those results independent. The old comparisons of the toolbar button's three pictures survive through the shared helper, which compares the same three accessors with the same three stored pictures.

A few smaller things follow from this. QIcon, QPixmap and QWidget are now used directly, so their headers are included here, along with utility for std::pair. The buttons in the ready-made test are children of a local QWidget, which deletes them when it goes out of scope, so nothing leaks. The comment at the top should also mention that buttons and icons are checked for every button skin. These tests rest on what the header promises, so I expect them to pass against the program as it is, with nothing outside the tests having to change.

@@ -3,16 +3,21 @@
  * the rules their names and sizes follow. The names come from walking the resource tree, so a
  * picture added or dropped later is covered without a list to keep up. The tree image tests go
  * through the indexes one by one, gaps and both ends included, because an index without a picture
- * must give a null image.
+ * must give a null image. Buttons and icons are checked for every button skin found in the same
+ * walk: each of the three pictures has to arrive in its own place.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QIcon>
+#include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ControlsTestSupport.h"
 #include "controls/Skin.h"
@@ -66,6 +71,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names LoadButtonSkin and SkinIcon take, one for each "_up" picture.
+std::set<std::string> ButtonSkins() {
+    std::set<std::string> skins;
+    for (const std::string& name : CompiledInPictures()) {
+        // Cuts the 3 characters of "_up": "main/toolbar_setup_up" gives "main/toolbar_setup", to
+        // which any of the three endings can be added.
+        if (EndsWith(name, "_up")) skins.insert(name.substr(0, name.size() - 3));
+    }
+    return skins;
+}
+
+// Whether the button has the skin's three pictures, each in its own place.
+::testing::AssertionResult HasSkin(const TImageBtn& button, const std::string& skin) {
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"_up", &button.NormalPic()}, {"_over", &button.OverPic()}, {"_down", &button.DownPic()}};
+    for (const auto& [ending, picture] : pictures) {
+        // A null picture would equal the null image of a missing skin.
+        if (picture->isNull()) return ::testing::AssertionFailure() << "no picture for " << ending;
+        if (*picture != controls::SkinImage(skin + ending)) {
+            return ::testing::AssertionFailure() << "another picture than " << skin << ending;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The pictures in the repository are the drawing code's output: a change to
@@ -88,13 +118,8 @@
 
 TEST(Skin, ButtonPicturesComeInThreesOfOneSizeAndLoadTogether) {
     const std::set<std::string> names = CompiledInPictures();
-    int buttons = 0;
-    for (const std::string& name : names) {
-        if (!EndsWith(name, "_up")) continue;
-        ++buttons;
-        // Cuts the 3 characters of "_up": "main/toolbar_setup_up" gives "main/toolbar_setup", to
-        // which the other two endings are added.
-        const std::string base = name.substr(0, name.size() - 3);
+    const std::set<std::string> skins = ButtonSkins();
+    for (const std::string& base : skins) {
         SCOPED_TRACE(base);
         const QImage up = controls::SkinImage(base + "_up");
         for (const char* state : {"_over", "_down"}) {
@@ -103,9 +128,13 @@
             EXPECT_EQ(other.size(), up.size()) << state;
         }
         EXPECT_FALSE(up.hasAlphaChannel()) << "button pictures are opaque";
+
+        TImageBtn button;
+        ASSERT_TRUE(controls::LoadButtonSkin(button, base));
+        EXPECT_TRUE(HasSkin(button, base));
     }
     // Without a lower bound the loop above would pass on an empty set of names.
-    EXPECT_GE(buttons, 30);
+    EXPECT_GE(skins.size(), 30u);
     // The first loop starts from "_up" names and so misses an "_over" or "_down" picture that has
     // none; this one looks from the other side.
     for (const std::string& name : names) {
@@ -113,20 +142,72 @@
             EXPECT_TRUE(names.count(name.substr(0, name.rfind('_')) + "_up")) << name;
         }
     }
-
+}
+
+TEST(Skin, AMissingSkinLeavesAllThreePicturesOfAButton) {
     TImageBtn button;
     ASSERT_TRUE(controls::LoadButtonSkin(button, "main/toolbar_setup"));
-    EXPECT_EQ(button.NormalPic(), controls::SkinImage("main/toolbar_setup_up"));
-    EXPECT_EQ(button.OverPic(), controls::SkinImage("main/toolbar_setup_over"));
-    EXPECT_EQ(button.DownPic(), controls::SkinImage("main/toolbar_setup_down"));
+    EXPECT_TRUE(HasSkin(button, "main/toolbar_setup"));
+
+    // Pictures of the test's own go in first, each in another colour, so a failed load that had
+    // already replaced, cleared or exchanged one of them would show.
+    const QImage normal = Solid({8, 8}, Qt::red);
+    const QImage over = Solid({8, 8}, Qt::green);
+    const QImage down = Solid({8, 8}, Qt::blue);
+    button.SetNormalImage(normal);
+    button.SetOverImage(over);
+    button.SetDownImage(down);
+    EXPECT_FALSE(controls::LoadButtonSkin(button, "main/no_such_button"));
+    EXPECT_EQ(button.NormalPic(), normal) << "a missing skin leaves the button's pictures";
+    EXPECT_EQ(button.OverPic(), over) << "a missing skin leaves the button's pictures";
+    EXPECT_EQ(button.DownPic(), down) << "a missing skin leaves the button's pictures";
+}
+
+TEST(Skin, IconsShowTheButtonPictureOfTheirModeAndState) {
     EXPECT_FALSE(controls::SkinIcon("main/split_16").isNull());
 
-    // A picture of the test's own goes in first, so a failed load that had already replaced or
-    // cleared it would show.
-    const QImage mine = Solid({8, 8}, Qt::red);
-    button.SetNormalImage(mine);
-    EXPECT_FALSE(controls::LoadButtonSkin(button, "main/no_such_button"));
-    EXPECT_EQ(button.NormalPic(), mine) << "a missing skin leaves the button's pictures";
+    // The pressed picture stands for two looks: selected, and checked.
+    const struct {
+        const char* ending;
+        QIcon::Mode mode;
+        QIcon::State state;
+    } looks[] = {
+        {"_up", QIcon::Normal, QIcon::Off},
+        {"_over", QIcon::Active, QIcon::Off},
+        {"_down", QIcon::Selected, QIcon::Off},
+        {"_down", QIcon::Normal, QIcon::On},
+    };
+    for (const std::string& skin : ButtonSkins()) {
+        SCOPED_TRACE(skin);
+        const QIcon icon = controls::SkinIcon(skin);
+        for (const auto& look : looks) {
+            const QImage stored = controls::SkinImage(skin + look.ending);
+            ASSERT_FALSE(stored.isNull()) << look.ending;
+            // Asked for at the picture's own size, so that nothing is scaled.
+            const QImage shown = icon.pixmap(stored.size(), look.mode, look.state).toImage();
+            EXPECT_TRUE(SamePicture(stored, shown)) << look.ending << ", mode " << look.mode << ", state " << look.state;
+        }
+    }
+}
+
+TEST(Skin, NewButtonsHaveTheirSkinTheirTipAndAFixedSize) {
+    QWidget form;  // owns the buttons
+    const TImageBtn* button = controls::NewSkinButton(&form, "Setup", "main/toolbar_setup", "Set up");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &form);
+    EXPECT_EQ(button->toolTip().toStdString(), "Set up");
+    EXPECT_TRUE(HasSkin(*button, "main/toolbar_setup"));
+    // Both limits count: with only one of them a layout could still change the size.
+    const QSize size = controls::SkinImage("main/toolbar_setup_up").size();
+    EXPECT_EQ(button->minimumSize(), size);
+    EXPECT_EQ(button->maximumSize(), size);
+
+    // Without a picture to take the size from, the button must not shrink to nothing.
+    const TImageBtn* bare = controls::NewSkinButton(&form, "Bare", "main/no_such_button", "Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->NormalPic().isNull());
+    EXPECT_EQ(bare->minimumSize(), QSize(32, 32));
+    EXPECT_EQ(bare->maximumSize(), QSize(32, 32));
 }
 
 TEST(Skin, DvrTreeImagesCoverTheTreesImageIndexes) {
